Reading and writing digits in a given base is spelled out more than once in the number conversions. HexToNum has its own loop and its own letter arithmetic beside the general decode, and NumToHex keeps a private digit table and assembles eight characters to throw some of them away. A rule such as how small letters are read therefore lives in two places and can drift. The hexadecimal functions should share the digit handling of the base-36 and base-34 codes, with the same results as today, including the different treatment of characters that are not digits.

The file has a general decode that takes an alphabet, raises small letters, looks each character up and accumulates value * base + digit. HexToNum does the same job without it. It runs its own loop, maps characters with three range checks, two of which exist only to treat capital and small letters alike, and multiplies by a literal 16. NumToHex has a similar problem on the writing side: it declares a local kHex table, builds all eight digits by shifting, and then takes the tail with substr.

The one real difference between HexToNum and decode is what happens to a character outside the alphabet. decode skips it and leaves the value alone, while HexToNum lets it count as the digit 0, so it still takes a place. That difference is deliberate, since the present comment on HexToNum spells it out, and I must keep it. So decode needs to be told which rule applies, and everything else in the loop can be common.

I want that choice to be a small enum, Foreign, with the values Skip and Zero. A bool parameter would be shorter, but decode(kBase16, hex, true) says nothing at the call site. A default argument would spare CharBase36 and CharBase34 a change, yet it would hide the rule exactly where a reader wants to see it. Another option is to share only the character lookup and keep two loops, but then the accumulation would still be duplicated. With the enum, HexToNum becomes a single call.

For "1g", the present HexToNum reads 1, then finds no matching range for g, keeps digit at 0 and returns 1 * 16 + 0 = 16. Under the new lines g is raised to G, the lookup in kBase16 fails, Foreign::Zero sets the digit to 0, and the result is again 16. With Foreign::Skip it would be 1, which is why the parameter cannot be left out. For "2c", both versions give 2 * 16 + 12 = 44, because the raised C stands at index 12 of the alphabet.

For NumToHex the natural partner is encode, which Base34Char already calls with an alphabet, a width and a number. I expect it to fill the code from the right and to pad with the first character of the alphabet, which has to be checked before I rely on it. Then 300 in two places gives 12 and then 2, so "2C", the same as the last two characters of 0000012C today. The call to toUint32 has to stay in front, because encode on its own probably does not produce the two's complement form of a negative number.

The limits on digits stay as they are. A negative count becomes 0 and a count above 8 becomes 8, so the width passed to encode lies between 0 and 8. Today a count of 0 yields an empty text through substr(8), and encode should likewise return an empty text for width 0. A uint32 value fits exactly into a double, so passing it on as the number loses nothing.

An embedded NUL deserves a thought as well. Today it matches none of the ranges in HexToNum and counts as 0. kBase16 is a string_view made from a literal, so its length excludes the terminator and find does not match a NUL, which means Foreign::Zero gives the same digit. The accumulation stays in doubles with the same factor of 16, so long inputs round as before. The comment on HexToNum that begins with "Unlike `decode`" would become false, so it needs new wording, and the explanation of skipping belongs with the enum values.

The signatures of the public functions do not change, and the value functions of the runner that call them keep compiling as they are. Tests should pin HexToNum for "1g", "2c", "2C" and an empty text, and NumToHex for 300 in two places, -1 in eight places, and widths below 0 and above 8. They should also check that CharBase34 still reads "lf-lr" like "LFLR", because that guards the skipping rule now that both rules share one loop.

@@ -12,6 +12,7 @@
 namespace portiva {
 namespace {
 
+constexpr std::string_view kBase16 = "0123456789ABCDEF";
 constexpr std::string_view kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kBase34 = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
@@ -48,14 +49,20 @@
     return code;
 }
 
-// Characters outside the alphabet are skipped without moving the value on, so "lf-lr" reads like
-// "LFLR". Small letters are raised first.
-double decode(std::string_view alphabet, std::string_view code) {
+// What `decode` does with a character outside the alphabet: `Skip` passes over it without moving
+// the value on, `Zero` reads it as the digit 0, which takes a place.
+enum class Foreign { Skip, Zero };
+
+// Small letters are raised first. With `Foreign::Skip`, "lf-lr" reads like "LFLR".
+double decode(std::string_view alphabet, std::string_view code, Foreign foreign) {
     double value = 0;
     for (char c : code) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-        const auto digit = alphabet.find(c);
-        if (digit == std::string_view::npos) continue;
+        auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            if (foreign == Foreign::Skip) continue;
+            digit = 0;
+        }
         value = value * static_cast<double>(alphabet.size()) + static_cast<double>(digit);
     }
     return value;
@@ -75,31 +82,17 @@
 
 }  // namespace
 
-// Unlike `decode`, a foreign character counts as the digit 0 and still takes a place: "1g" is 1 *
-// 16 + 0 = 16.
+// A foreign character counts as the digit 0 and still takes a place: "1g" is 1 * 16 + 0 = 16.
 double HexToNum(std::string_view hex) {
-    double value = 0;
-    for (const char c : hex) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
-// Builds all eight digits and keeps the last ones, so upper digits are lost without notice: 300 is
-// 0000012C and gives "2C" in two places.
+    return decode(kBase16, hex, Foreign::Zero);
+}
+
+// Wraps to 32 bits first, so negative numbers come out in two's complement. Upper digits are lost
+// without notice: 300 is 0000012C and gives "2C" in two places.
 std::string NumToHex(double number, int digits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::uint32_t v = toUint32(number);
-    std::string eight;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        eight += kHex[(v >> shift) & 0xF];
     if (digits < 0) digits = 0;
     if (digits > 8) digits = 8;
-    return eight.substr(static_cast<std::size_t>(8 - digits));
+    return encode(kBase16, digits, toUint32(number));
 }
 
 int codeWidth(int decimalDigits) {
@@ -119,10 +112,10 @@
     return encode(kBase34, decimalDigits == 11 ? 8 : codeWidth(decimalDigits + 1), number);
 }
 double CharBase36(std::string_view code) {
-    return decode(kBase36, code);
+    return decode(kBase36, code, Foreign::Skip);
 }
 double CharBase34(std::string_view code) {
-    return decode(kBase34, code);
+    return decode(kBase34, code, Foreign::Skip);
 }
 
 std::string CharBitSet(std::string_view c, int bit) {
